When the primary GPT header in sector 1 is wiped, unreadable or unusable, or its entry array cannot be read, the partition-map analysis finds no partitions through the protective MBR slot. GPT keeps a backup header in the medium's last sector, with its own entry array, and a recovery program should use it. In those cases, identify the partitions from the backup, provided that the last sector really carries a GPT header. A primary whose array can be read must give the same partitions as today, and a protective slot that starts at any other sector must not trigger the backup.

ParseGpt reads one header, at the sector its caller passes, and gives up at the first obstacle. It returns when the header sector gives no bytes, when entryCount is above kMaxEntries, when entrySize is 0, when the array size exceeds 32 bits, and when the array itself reads as empty. Each of these is a plain return, so the caller gets no partitions and nothing else is tried. GPT stores a second header in the last sector precisely for this case, and the present code ignores it.

The most ordinary damage shows the problem well. Take a medium of 1,048,576 bytes with 512-byte sectors, so 2,048 sectors, where sector 1 has been overwritten with zeros. The header then decodes to an entryCount of 0 and an entrySize of 0, the entrySize test returns, and nothing is appended. Suppose the backup header in sector 2047 is intact, names an array at sector 2015, and its one used entry runs from sector 64 to sector 1063. With the fallback, the first attempt fails in the same way, the signature is found at byte 1,048,064, and IdentifyVolume is called with first sector 64 and 1,000 sectors.

The existing body already does what a backup needs, because the backup header has the same fields and its array sector points at its own copy of the entries. I therefore keep that body as a helper, IdentifyEntries, which reports whether it got as far as walking an array. ParseGpt calls it for the given sector, and calls it again for the backup only when the first call reports failure. The alternative is to copy the primary's array location and look for a mirrored array at the end, but that relies on the very header that is damaged.

The meaning of the result matters. Every false return comes before the loop, so a failed attempt has appended nothing and has not moved the counter. Once an array has been read, the result is true even if every entry is skipped as empty. A disk with a readable but empty primary table therefore stays empty, and partitions from a stale backup do not appear on it. It also means the two copies can never both contribute entries within one call.

The backup is tried only when headerSector is 1, which is where the primary header belongs. ParseMbr walks four slots, and a hybrid MBR can hold a second 0xEE slot that starts somewhere else, where there is probably no header at all. If such a slot also fell back, the backup would be read after the primary had already succeeded, and every partition would be listed twice. A slot of type 0xEE at sector 1000 with no usable header there gives nothing now and still gives nothing afterwards.

ParseGpt does not examine the primary's signature today, and I leave that alone, since a header with a damaged signature but sound fields still yields its partitions. The last sector is different, because without a backup it can hold arbitrary data. BackupHeaderSector therefore requires "EFI PART" there, using HeaderAt with an empty view so that the eight bytes are read from the medium. It returns 0 when sectorSize is 0, which also keeps the division safe, and when the medium has at most two sectors, which covers an unknown size of 0. A size that is not a multiple of the sector size gives the last whole sector.

One consequence deserves care. A primary header that claims more than 128 entries is refused, and now the backup gets its turn. The comment at the declaration says that such a header yields nothing, and that still holds when there is no backup or when the backup makes the same claim, because it passes through the same limits. That comment could mention the backup in a later change to the header.

Tests should pin down a zeroed sector 1 with an intact backup, an unreadable primary array with an intact backup, and a last sector without the signature, which must give nothing. They should also check that a readable, empty primary array hides a populated backup, and that a second 0xEE slot away from sector 1 adds no duplicates.

@@ -17,6 +17,10 @@
 // Entry fields.
 constexpr std::size_t kFirstLba = 32;       // 64-bit first sector
 constexpr std::size_t kLastLba = 40;        // 64-bit last sector, inclusive
+
+// The primary header's sector. Its backup lies in the medium's last sector and names an entry
+// array of its own.
+constexpr std::uint64_t kPrimaryHeaderLba = 1;
 
 constexpr std::uint32_t kMaxEntries = 128;
 // At most this much of the entry array is read (a standard array is 16 KiB); entries past
@@ -43,23 +47,39 @@
   return device.sectorSize;
 }
 
-void ParseGpt(SectorReader& reader, DiskDevice& device, std::uint64_t headerSector, int& counter) {
+namespace {
+
+// The sector of the backup header, the medium's last one; 0 when the medium's size is not
+// known or leaves no room behind the primary header, or when no header lies there.
+std::uint64_t BackupHeaderSector(SectorReader& reader, const DiskDevice& device) {
+  if (device.sectorSize == 0) return 0;
+  const std::uint64_t sectors = device.sizeBytes / device.sectorSize;
+  if (sectors <= kPrimaryHeaderLba + 1) return 0;
+  const std::uint64_t last = sectors - 1;
+  // No MBR slot points here, so the signature has to show that this is a header.
+  return HeaderAt(reader, ByteView(), last * device.sectorSize) ? last : 0;
+}
+
+// Identifies each used entry of the array named by the header at a sector. False, with
+// nothing appended, when the header or its array cannot be read or the header is refused.
+bool IdentifyEntries(SectorReader& reader, DiskDevice& device, std::uint64_t headerSector,
+                     int& counter) {
   const std::vector<std::uint8_t> headerBytes =
       ReadSectors(reader, device, headerSector, device.sectorSize);
-  if (headerBytes.empty()) return;
+  if (headerBytes.empty()) return false;
   const ByteView header(headerBytes.data(), headerBytes.size());
   const std::uint64_t arraySector = header.Le64(kEntryArrayLba);
   const std::uint32_t entryCount = header.Le32(kEntryCount);
   const std::uint32_t entrySize = header.Le32(kEntrySize);
-  if (header.failed() || entryCount > kMaxEntries || entrySize == 0) return;
+  if (header.failed() || entryCount > kMaxEntries || entrySize == 0) return false;
   const std::uint64_t arrayBytes = std::uint64_t{entryCount} * entrySize;
-  if (arrayBytes > std::numeric_limits<std::uint32_t>::max()) return;
+  if (arrayBytes > std::numeric_limits<std::uint32_t>::max()) return false;
 
   std::uint64_t readBytes = std::min(arrayBytes, kMaxArrayRead);
   const auto arrayOffset = static_cast<std::uint64_t>(SectorToBytes(arraySector, device.sectorSize));
   if (device.sizeBytes > arrayOffset) readBytes = std::min(readBytes, device.sizeBytes - arrayOffset);
   const std::vector<std::uint8_t> arrayData = ReadSectors(reader, device, arraySector, readBytes);
-  if (arrayData.empty()) return;
+  if (arrayData.empty()) return false;
   const ByteView entries(arrayData.data(), arrayData.size());
   for (std::uint32_t i = 0; i < entryCount; ++i) {
     const ByteView entry = entries.Sub(std::size_t{i} * entrySize, entrySize);
@@ -68,6 +88,18 @@
     if (entry.failed() || last <= first) continue;  // empty, reversed, one-sector or too short
     IdentifyVolume(reader, device, first, last - first + 1, counter);
   }
+  return true;
+}
+
+}  // namespace
+
+void ParseGpt(SectorReader& reader, DiskDevice& device, std::uint64_t headerSector, int& counter) {
+  if (IdentifyEntries(reader, device, headerSector, counter)) return;
+  // The backup stands in for the primary header only: a further 0xEE slot elsewhere, as in a
+  // hybrid MBR, would list its partitions a second time.
+  if (headerSector != kPrimaryHeaderLba) return;
+  const std::uint64_t backup = BackupHeaderSector(reader, device);
+  if (backup != 0) IdentifyEntries(reader, device, backup, counter);
 }
 
 }  // namespace mendora::maps
